Opening a URL depends on a single program, xdg-open. On a Linux desktop where it is not installed, the privacy policy, store page and support mail links do nothing except log an error, even if the desktop has another program that could open them.

When xdg-open cannot be started, try the other common desktop openers before giving up, and don't hand mail links to a program that only handles web pages. xdg-open stays the first choice. If no opener can be started, the call still fails with one error line, which now gives the reason for each program tried.

In a run that is not headless, `Open` sets `program` to "xdg-open", builds an argument vector from that name and the URL, and calls `posix_spawnp` once. If `rc` is not zero, it logs "Could not start xdg-open: " followed by the `strerror` text and returns false. The success of the whole feature therefore depends on one executable being on the path.

xdg-open is a separate package, and a small or hand-assembled desktop can lack it while still having a working browser and mail program. Such systems often have another opener: `gio` with its `open` subcommand, `kde-open`, `exo-open`, or on Debian-like systems `sensible-browser`. The error code from `posix_spawnp` already tells the code that nothing was started, and that is a safe moment to try another program, because the URL has not reached anybody yet.

The effect on callers is real. The store helper returns the result of `Open` to its own caller, while the mail and privacy policy services ignore it. For those two, a missing xdg-open means that the player taps a link and sees nothing. None of them needs to change, since the meaning of true and false stays the same: a handler was started, or none could be.

I describe the openers in a small table, `kHandlers`, in order of preference. The entries differ in two ways. `gio` needs the word `open` before the URL, so an entry has an optional `verb`. `sensible-browser` is a web browser launcher and a poor target for a mail link, so an entry also says whether it takes mailto URLs. A plain list of program names could express neither, and special cases inside the loop would hide these facts from the next person who adds an opener.

A new helper, `StartHandler`, walks the table, skips entries that do not suit the scheme, builds the argument vector and returns true at the first successful spawn. It decides the mail case with `Scheme`, which lowercases its result, so "MAILTO:" is treated like "mailto:". The URL is still passed as one element of an argument vector and never goes through a shell, exactly as in the present call.

One alternative is to look at the exit status as well, and to move on when a started opener ends with an error. I decide against it. An opener may stay alive as long as the browser it launched, so a failing status could arrive long after the page was shown, and the next opener would then open the same page a second time. A spawn failure has no such ambiguity. It follows that an opener which starts and then finds no suitable application still counts as success, as it does for xdg-open now.

Another alternative is to search the path for each program before spawning. That would repeat work `posix_spawnp` already does and leave a gap between the check and the start. I also don't restrict the fallback to the "not found" code. A file without execute permission is just as useless to the player, and when the cause is general, such as a lack of memory, the extra attempts fail quickly and their reasons end up in the message.

Take an https URL on a machine that has `gio` but no xdg-open. Under the present lines, `rc` is `ENOENT`, the log gets "Could not start xdg-open: No such file or directory", and `Open` returns false. With the table, the first attempt fails with the same code, the second starts `gio` with the arguments `gio`, `open` and the URL, and `Open` returns true. No error line is written, because the failure collected for xdg-open is only logged when every attempt fails.

Now take a mailto URL on a machine where only `sensible-browser` exists. Today the result is the same single error line and false. With the table, the four openers that accept mail are tried and fail, and the browser entry is skipped. The line then reads "Could not start xdg-open: No such file or directory, gio: No such file or directory", and continues in the same form for `kde-open` and `exo-open`. It still begins with the text it has today when xdg-open is missing, so a search for that beginning keeps finding it. The message holds only program names and error texts, never the URL, which matters because a mail link can carry the player's details in its body.

Several things stay as they are. A headless run records the scheme and returns true before any of this code runs, so it starts nothing. The sdk.log record after a successful start keeps its fields. `pid` is used only when the helper returns true, at which point it belongs to the opener that actually started, so the thread that waits for each started handler needs no change. The comment at the top of the file names xdg-open as the thing being started, so it has to describe the list instead.

A test for the fallback needs a run that is not headless, with the path pointing at a temporary directory. With an executable stub named `gio` there and nothing else, `Open` should return true, and the stub should receive `open` and then the URL. With only a `sensible-browser` stub, an https URL should succeed, while a mailto URL should return false with exactly one error line and leave the stub uncalled. With an `xdg-open` stub present beside the others, only that one should run. The existing headless checks on the remembered URLs should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks a URL, remembers it and starts xdg-open with it, or only logs its scheme when headless.
+ * Checks a URL, remembers it and starts a desktop opener with it, or only logs its scheme when
+ * headless. The openers in kHandlers are tried in order until one of them starts.
  * Open calls IsAllowed first, so a refused URL is not remembered and its text is not logged. The
  * list of URLs is guarded by a mutex, and a detached thread waits for each started handler.
  */
@@ -26,6 +27,23 @@
 
 namespace {
 
+// A desktop program that opens the URL given as its last argument.
+struct Handler {
+    const char* program;
+    const char* verb;  // argument before the URL, or null when the URL is the only one
+    bool takesMail;    // false for programs that only show web pages
+};
+
+// In order of preference. xdg-open follows the user's settings on any desktop; the others stand in
+// for it where it is not installed.
+constexpr Handler kHandlers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"sensible-browser", nullptr, false},
+};
+
 struct State {
     std::mutex mutex;
     std::vector<std::string> opened;
@@ -40,6 +58,27 @@
     std::string scheme = url.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return scheme;
+}
+
+// Starts the first handler that suits the URL and can be started, and stores its process id in pid.
+// Returns false when there is none; failures then names each program tried, with the reason.
+// Only a failed start leads to the next handler: one that ran may already have shown the URL.
+bool StartHandler(const std::string& url, pid_t& pid, std::string& failures) {
+    const bool mail = Scheme(url) == "mailto";
+    for (const Handler& handler : kHandlers) {
+        if (mail && !handler.takesMail) continue;
+        // The casts are safe: posix_spawnp takes char* but does not write to the arguments.
+        std::vector<char*> argv{const_cast<char*>(handler.program)};
+        if (handler.verb) argv.push_back(const_cast<char*>(handler.verb));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        int rc = posix_spawnp(&pid, handler.program, nullptr, nullptr, argv.data(), environ);
+        if (rc == 0) return true;
+        // posix_spawnp returns its error code instead of setting errno, so rc goes to strerror.
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(handler.program) + ": " + std::strerror(rc);
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,13 +108,10 @@
         AnalyticsLog::Append(AnalyticsLog::kSdkFile, "device", {{"open_url", Scheme(url)}, {"headless", true}});
         return true;
     }
-    std::string program = "xdg-open";
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::string failures;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns its error code instead of setting errno, so rc goes to strerror.
-    if (rc != 0) {
-        Log::Error(std::string("Could not start xdg-open: ") + std::strerror(rc));
+    if (!StartHandler(url, pid, failures)) {
+        Log::Error("Could not start " + failures);
         return false;
     }
     AnalyticsLog::Append(AnalyticsLog::kSdkFile, "device", {{"open_url", Scheme(url)}});
